The host file tests do not pin down the central promise of `saveHostFile`: which of the caller's own files get a new file in their place, and which are written in place. They also don't check what a save that fails part-way leaves behind. A regression there could break a link, drop a mode or destroy the earlier archive unnoticed. Please cover one-link files, second links, symbolic links, extended attributes, another owner or group, refused targets and writes that fail half-way, including in `writeAllToFd`. The library's behaviour must not change, and no existing check may be loosened.

`saveHostFile` has two ways to save. It puts a new file in the place of the old one where that changes nothing but the content, and everywhere else it opens the target, empties it and writes in place. The header spells out the conditions: one link, owned and writable by the caller, no extended attributes, and a directory the caller can write. If the choice goes wrong, the saved bytes are still correct, so a test that only compares content cannot notice it.

The evidence therefore has to be the identity of the file. A new file is created while the old one still exists, so its inode number must differ from the old one, whereas a write in place keeps the inode number. I also want the earlier file held open through a descriptor. After a replacement, that descriptor still reads the earlier bytes, and after a write in place it reads the new ones. The two signs confirm each other, and neither depends on timing.

I put this into a fixture, `HostFileSaveTest`, on top of `HostFileTest`. It makes `archive.bin` with mode 0640, opens it and records its `lstat` result. Two helpers, `expectReplaced` and `expectWrittenInPlace`, then state each outcome in full: inode, mode, owner, group, content under the name, content through the descriptor, and no new file left over. Each case only has to prepare its target and name the outcome it expects.

The cases follow the header's conditions one at a time. A plain file of one link is replaced. A hard link, a symbolic link or a user attribute each leads to a write in place, and in each of these cases nothing else about the file disqualifies it. If two conditions were broken at once, dropping the check of one of them would go unnoticed. I also add a link to no file yet, which must stay a link while its target is made.

The same concern applies to the fixture for another user's file. Its file has two links as well as a foreign owner, so either reason alone is enough to forbid a replacement. Removing the second link leaves ownership as the only reason, and the file must still keep its inode, owner, group and mode. A companion case takes the caller's own file with a foreign group. That file is replaced, and the group has to be carried over to the new one. Both cases need root, which the fixture already requires.

Extended attributes need care. On a system that labels every file, such as one running SELinux, even a freshly made file has an attribute, and by the header's rule it is then written in place. A plain check for a new inode would fail there although the library is right. I ask `listxattr` first and skip the replacement cases, or only the inode comparison in the group case, when attributes are present. In the attribute case itself, a file system that refuses `user.` attributes also leads to a skip.

For a write that fails part-way I need a failure that is exact and needs no special device. `RLIMIT_FSIZE` gives that: the kernel shortens a write that crosses the limit, and the next one fails with `EFBIG`. It also sends `SIGXFSZ`, which would kill the test process, so the signal has to be ignored meanwhile. A small RAII class, `FileSizeLimit`, lowers the soft limit and restores both the limit and the signal action when it goes. The alternative of passing unreadable memory would crash the process if any path copied the bytes in user space first.

The limit applies to the whole process, so its scope must be short. If the test's own output goes to a long file, a message printed under the limit could be lost. For that reason `saveUpTo` covers only the call to `saveHostFile` and returns the result, and every check runs after the limit has been lifted.

Take 10000 bytes from `test::countingBytes` and a limit of 4096. The first write moves 4096 bytes, which are 512 fields ending in `00000511`, and the second fails with `EFBIG`. For a file of one link, those 4096 bytes went to the new file, so the name must still hold the whole earlier archive under the same inode. No `.tavrix-` file and no extra descriptor may remain. The result must carry `EFBIG` and the step `write`.

With a second link, the same input has the other documented outcome. The file is emptied and written in place, so it holds exactly the first 4096 bytes under both names. I assert this because the header states it as the cost of writing in place, and because it shows that the limit really bites in the middle of the data. A later save without the limit must then make the file whole again. `writeAllToFd` gets the same input directly: it must return false with `errno` set to `EFBIG`, and the part before the failure must stand.

Two present checks look in too few places. `expectNoTemporary` walks only `dir`, while a new file for `theirs/archive.bin` would be made in `theirs`. A stray `theirs/.tavrix-0123456789abcdef` passes today. With both directories passed through `leftBehind`, that name appears in the failure message. The new one-link case depends on this, since it saves directly into `theirs`.

The case that gives the name away during the write also passes over a useful moment. The write is stopped inside the system call, and the step goes straight on to link the other file. Before it does, I can check that the name still holds `mine`, or has no entry where there was no file before. This shows directly that the new file does not reach the name until its bytes are written.

Refused targets belong here as well. The loop over file kinds checks `openHostFileForWriting` on each one, but the save has more ways to do harm, because a rename could replace a FIFO or a socket without ever opening it. I compare the `lstat` result before and after a refused save, for the inode and the mode. I do not assert an exact error for each kind there, because the header fixes only part of those values for a save.

The remaining work is small. The file needs `<csignal>`, `<sys/resource.h>` and `<sys/xattr.h>`, and the comment at its head should mention saves, since they are now a large part of what it tests. `entryOf` goes above the first fixture so that every test can use it. All expectations come from the header's description, so no library code has to change for them.

@@ -1,8 +1,11 @@
-// Files the host names: only regular files open, and opening never blocks.
+// Files the host names: only regular files open, opening never blocks, and a
+// save puts a new file in the old one's place only where that changes nothing
+// but the content.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundations/host_file.h"
@@ -32,6 +37,13 @@
 
 namespace tavrix {
 namespace {
+
+// What lstat tells of the entry `path`: a link is not followed.
+struct stat entryOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info;
+}
 
 class HostFileTest : public ::testing::Test {
 protected:
@@ -81,6 +93,12 @@
         const HostFile write = openHostFileForWriting(c.path);
         EXPECT_FALSE(write) << c.path;
         EXPECT_NE(write.error, 0) << c.path;
+        // A save is refused too, and puts nothing in the place of the entry.
+        const struct stat before = entryOf(c.path);
+        EXPECT_FALSE(saveHostFile(c.path, "an archive", 10)) << c.path;
+        const struct stat after = entryOf(c.path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
     }
 }
 
@@ -130,6 +148,49 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file has extended attributes; some systems give every file one
+// (a security label), and a save then writes in place.
+bool hasAttributes(const std::string& path) {
+    return ::listxattr(path.c_str(), nullptr, 0) > 0;
+}
+
+// While it lives, the process writes no file past `bytes`: a write across
+// that size is cut short there, and the next one fails with EFBIG (the signal
+// that comes with it is ignored). It holds for the test's own output as well,
+// so it goes before anything is checked.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &action_);
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        struct rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction action_ {};
+    struct rlimit limit_ {};
+    bool lowered_ = false;
+};
+
+// A save whose writes fail once `limit` bytes are in the file.
+HostFileSave saveUpTo(rlim_t limit, const std::string& path, const std::string& bytes) {
+    const FileSizeLimit limited(limit);
+    return saveHostFile(path, bytes.data(), bytes.size());
 }
 
 // Bytes whose first read waits until `during` has run: the pages are mapped
@@ -308,6 +369,129 @@
     }
 }
 
+// A file of the caller's own (archive.bin, mode 0640, one link), held open
+// from before the save: where a save puts a new file in its place, the
+// descriptor still reads the earlier bytes; where it writes in place, the
+// new ones.
+class HostFileSaveTest : public HostFileTest {
+protected:
+    void SetUp() override {
+        HostFileTest::SetUp();
+        std::ofstream(mine, std::ios::binary) << earlier;
+        ASSERT_EQ(::chmod(mine.c_str(), 0640), 0);
+        held = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+        before = entryOf(mine);
+    }
+    void TearDown() override {
+        if (held >= 0)
+            ::close(held);
+        HostFileTest::TearDown();
+    }
+    void expectSaved(const std::string& path) const {
+        const HostFileSave saved = saveHostFile(path, archive.data(), archive.size());
+        EXPECT_TRUE(saved) << saved.step << ": " << std::strerror(saved.error);
+    }
+    // The name has its mode, owner and group, and no new file is left over.
+    void expectSameRights(const struct stat& after) const {
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(leftBehind(dir, ""), std::vector<std::string>{});
+    }
+    void expectReplaced(const std::string& content) const {
+        const struct stat after = entryOf(mine);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        expectSameRights(after);
+        EXPECT_EQ(contentOf(mine), content);
+        EXPECT_EQ(contentThrough(held), earlier);
+    }
+    void expectWrittenInPlace(const std::string& content) const {
+        const struct stat after = entryOf(mine);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectSameRights(after);
+        EXPECT_EQ(contentOf(mine), content);
+        EXPECT_EQ(contentThrough(held), content);
+    }
+
+    std::string mine = dir + "/archive.bin";
+    std::string earlier = "the earlier archive, longer than the new one";
+    std::string archive = "a new archive";
+    int held = -1;
+    struct stat before {};
+};
+
+TEST_F(HostFileSaveTest, AFileOfOneLinkGetsANewFileInItsPlace) {
+    if (hasAttributes(mine))
+        GTEST_SKIP() << "files have extended attributes from the start here";
+    expectSaved(mine);
+    expectReplaced(archive);
+}
+
+TEST_F(HostFileSaveTest, AFileOfTwoLinksIsWrittenInPlace) {
+    const std::string second = dir + "/second.bin";
+    ASSERT_EQ(::link(mine.c_str(), second.c_str()), 0);
+    expectSaved(mine);
+    expectWrittenInPlace(archive);
+    EXPECT_EQ(entryOf(second).st_ino, before.st_ino);
+    EXPECT_EQ(contentOf(second), archive);
+}
+
+// The link stays the link it was; a link to no file yet has its file made.
+TEST_F(HostFileSaveTest, ASymbolicLinkIsWrittenThrough) {
+    const std::string link = dir + "/link.bin";
+    const std::string dangling = dir + "/dangling.bin";
+    ASSERT_EQ(::symlink("archive.bin", link.c_str()), 0);
+    ASSERT_EQ(::symlink("later.bin", dangling.c_str()), 0);
+    expectSaved(link);
+    EXPECT_TRUE(S_ISLNK(entryOf(link).st_mode));
+    expectWrittenInPlace(archive);
+    expectSaved(dangling);
+    EXPECT_TRUE(S_ISLNK(entryOf(dangling).st_mode));
+    EXPECT_TRUE(S_ISREG(entryOf(dir + "/later.bin").st_mode));
+    EXPECT_EQ(contentOf(dir + "/later.bin"), archive);
+}
+
+TEST_F(HostFileSaveTest, AFileWithAnExtendedAttributeKeepsIt) {
+    const std::string value = "kept";
+    if (::setxattr(mine.c_str(), "user.note", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    expectSaved(mine);
+    expectWrittenInPlace(archive);
+    char buffer[16] = {};
+    ASSERT_EQ(::getxattr(mine.c_str(), "user.note", buffer, sizeof buffer),
+              static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(std::string(buffer), value);
+}
+
+// The write into the new file fails part-way: the earlier file is whole, and
+// neither the new file nor a descriptor is left.
+TEST_F(HostFileSaveTest, AFailedWriteOfTheNewFileKeepsTheEarlierOne) {
+    if (hasAttributes(mine))
+        GTEST_SKIP() << "files have extended attributes from the start here";
+    const std::size_t descriptors = test::openDescriptorCount();
+    const HostFileSave saved = saveUpTo(4096, mine, test::countingBytes(10000));
+    EXPECT_EQ(saved.error, EFBIG);
+    EXPECT_STREQ(saved.step, "write");
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    expectWrittenInPlace(earlier);  // the same file, its bytes untouched
+}
+
+// The write in place fails part-way: the file is cut short there, and the
+// next save makes it whole.
+TEST_F(HostFileSaveTest, AFailedWriteInPlaceLeavesTheFileCutShort) {
+    const std::string second = dir + "/second.bin";
+    ASSERT_EQ(::link(mine.c_str(), second.c_str()), 0);
+    const std::string bytes = test::countingBytes(10000);
+    const HostFileSave saved = saveUpTo(4096, mine, bytes);
+    EXPECT_EQ(saved.error, EFBIG);
+    EXPECT_STREQ(saved.step, "write");
+    expectWrittenInPlace(bytes.substr(0, 4096));
+    expectSaved(mine);
+    expectWrittenInPlace(archive);
+    EXPECT_EQ(contentOf(second), archive);
+}
+
 // The export's opener: an existing file opens as it is, a name with no entry
 // is made (and can be removed again), a link to no file yet makes nothing
 // until the caller makes it through the link; a made file whose name has
@@ -370,6 +554,27 @@
     EXPECT_TRUE(reading.received == bytes);
 }
 
+// A write that fails after part of the bytes: the loop answers false with
+// errno of the write that failed, and the part before it stands.
+TEST(WriteAllToFd, AFailurePartWayIsAnsweredWithItsErrno) {
+    const test::TempDir temp{"tavrix-host-file-"};
+    const std::string path = temp.file("cut.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string bytes = test::countingBytes(10000);
+    bool written = true;
+    int error = 0;
+    {
+        const FileSizeLimit limited(4096);
+        written = writeAllToFd(fd, bytes.data(), bytes.size());
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contentOf(path), bytes.substr(0, 4096));
+}
+
 constexpr uid_t kOtherUser = 65534;
 
 // Another user's file of two links (theirs/archive.bin and
@@ -402,10 +607,11 @@
         EXPECT_TRUE(content == earlier || content == archive) << content;
         EXPECT_EQ(contentOf(secondLink), content);
     }
-    // No temporary file of a save is left in the test's directory.
+    // No temporary file of a save is left in the test's directory or in the
+    // one of the other user's file.
     void expectNoTemporary() const {
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().rfind(".tavrix-", 0), 0u) << entry.path();
+        for (const std::string& each : {dir, theirs})
+            EXPECT_EQ(leftBehind(each, ""), std::vector<std::string>{}) << each;
     }
 
     std::string theirs = dir + "/theirs";
@@ -461,6 +667,45 @@
     expectKept(2, archive);
 }
 
+// With its second link gone, the owner alone keeps the other user's file from
+// being replaced.
+TEST_F(HostFileOfAnotherUser, AFileOfOneLinkIsWrittenInPlaceToo) {
+    ASSERT_EQ(::unlink(secondLink.c_str()), 0);
+    const std::string archive = "a new archive";
+    const HostFileSave saved = saveHostFile(twoLinks, archive.data(), archive.size());
+    EXPECT_TRUE(saved) << saved.step << ": " << std::strerror(saved.error);
+    const struct stat after = entryOf(twoLinks);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(after.st_gid, static_cast<gid_t>(kOtherUser));
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentOf(twoLinks), archive);
+    expectNoTemporary();
+}
+
+// The caller's own file of another group: the new file in its place is given
+// that group and the mode.
+TEST_F(HostFileOfAnotherUser, TheCallersFileOfAnotherGroupKeepsItsGroup) {
+    const std::string name = dir + "/grouped.bin";
+    std::ofstream(name, std::ios::binary) << "mine";
+    ASSERT_EQ(::chown(name.c_str(), ::geteuid(), kOtherUser), 0);
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const struct stat old = entryOf(name);
+    const bool replaceable = !hasAttributes(name);
+    const std::string archive = "a new archive";
+    const HostFileSave saved = saveHostFile(name, archive.data(), archive.size());
+    EXPECT_TRUE(saved) << saved.step << ": " << std::strerror(saved.error);
+    const struct stat after = entryOf(name);
+    if (replaceable) {
+        EXPECT_NE(after.st_ino, old.st_ino);
+    }
+    EXPECT_EQ(after.st_uid, ::geteuid());
+    EXPECT_EQ(after.st_gid, static_cast<gid_t>(kOtherUser));
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentOf(name), archive);
+    expectNoTemporary();
+}
+
 // The name is given to the other user's file while the new file is being
 // written (the write waits for the step): the name no longer stands for the
 // file that was checked, so the new file goes and the other user's file is
@@ -478,6 +723,9 @@
         }
         const std::string archive = "a new archive";
         PausingBytes bytes(archive, [&] {
+            // Nothing of the save stands under the name yet.
+            EXPECT_EQ(std::filesystem::exists(name), c.fileBefore);
+            EXPECT_EQ(contentOf(name), c.fileBefore ? "mine" : "");
             const std::string given = name + ".given";
             EXPECT_EQ(::link(twoLinks.c_str(), given.c_str()), 0);
             EXPECT_EQ(::rename(given.c_str(), name.c_str()), 0);
